In Windows stack reports, a frame whose function cannot be resolved says almost nothing. It reads "??+0x1" whatever its address, so several such frames in one module look identical, and nobody can look the place up later with the matching symbols. Such a frame should keep its present layout but show how far into its module the return address lies, or the address itself when it belongs to no module. The module name must also be right for a module whose path is longer than MAX_PATH, in frames with a function name too.

The frame formatter asks SymFromAddrW for the function, and when that fails it carries on with "??" as the name. It then reaches the last return, which prints displacement + (at - lookup). displacement starts at 0 and a failed lookup probably leaves it there, while at - lookup is the one byte taken off the return address. The sum is therefore 1 for any unresolved frame with a non-zero address, which makes the number pure noise.

Take a module loaded at 0x7ff612340000 and a return address of 0x7ff61235a2b4 with no symbol. The present lines give "  at ??+0x1 (tool.dll)", and a second unresolved frame elsewhere in tool.dll gives exactly the same text. Under the new lines the first frame reads "  at ??+0x1a2b4 (tool.dll)", which tells the two apart. Together with the module's symbols, that offset can be turned back into a function long after the process has gone.

I print the offset from the module's base rather than the absolute address, because Windows may load a module at a different address in each run, so an absolute value means little without the base. The handle that GetModuleHandleExW fills in is the module's base address, so _module_of already holds what is needed and only throws it away. I let it return the name and the offset together in a small struct. A second function would have to repeat the same module lookup for the same address.

An address can also lie in no module at all, for example in generated code, or in a library unloaded before the report is written. That second case is realistic, because an error captures its frames when it is raised and describes them only on request. There is no base to subtract then, so _module_of returns "??" with the address unchanged. A frame at 0x1f3a0010020 reads "  at ??+0x1f3a0010020 (??)" instead of "  at ??+0x1 (??)". The layout stays the same, so anything that reads the lines by their shape should still cope.

An offset is only useful beside the right module name, and the present code can get that name wrong. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and a longer path comes back cut at the end, exactly where the file name stands. For a path of 300 characters, _file_name then works on the cut text and returns part of a folder name or a shortened file name. I grow the buffer while the returned length equals its size, so this path fits on the second attempt with 520 characters. The loop stops growing once the buffer holds at least 32768 characters, the practical limit for a Windows path. A failed call returns 0, never enters the loop and still gives an empty name, as it does today.

In the formatter I return early when SymFromAddrW fails, instead of choosing between two numbers in the last line. Everything after that point then has a real symbol, so the named flag and the second "??" choice are no longer needed, and the line lookup depends only on its own result. The comment above the last return, about adding the byte back, also becomes true for every frame that gets there.

Frames with a function name keep their text: function, file and line where line information exists, otherwise function, displacement and module. The only difference for them is the corrected module name when the path is long. I use at rather than lookup for the module offset, so both kinds of number refer to the return address.

A test can pass describe_stack an address that belongs to no module, such as one in a small VirtualAlloc block, and expect that address in hexadecimal after "??+", with "(??)" at the end. An offset inside a real module is harder to pin down, because the test needs a module for which DbgHelp finds no symbol at the chosen address. The long path case needs a DLL loaded from a deep folder, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace kvs::platform {
 
@@ -27,18 +28,35 @@
     return path.mid(slash + 1);
 }
 
-QString _module_of(DWORD64 address)
+// Where an address lies: the module's file name and the distance from the module's base. Unlike
+// the address, the distance is the same in every run, so symbols can be looked up by it later.
+struct ModulePlace
+{
+    QString name;
+    DWORD64 offset = 0;
+};
+
+// An address in no module gives the name "??" and the address itself as the offset.
+ModulePlace _module_of(DWORD64 address)
 {
     HMODULE module = nullptr;
     // The flags make the second argument an address inside the module, and leave its reference
     // count alone, so the handle must not be freed.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(address), &module)) {
-        return QStringLiteral("??");
+        return {QStringLiteral("??"), address};
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return _file_name(QString::fromWCharArray(path, int(length)));
+    // A path that does not fit is cut at its end, where the file name is, and its length then
+    // equals the buffer's. Windows paths stay below 32768 characters.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    while (length == path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    // A module's handle is its base address.
+    return {_file_name(QString::fromWCharArray(path.data(), int(length))),
+            address - reinterpret_cast<DWORD64>(module)};
 }
 
 // DbgHelp is single-threaded: every call goes through `mutex`.
@@ -53,19 +71,23 @@
     symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
     symbol->MaxNameLen = 512;
     DWORD64 displacement = 0;
-    const bool named = SymFromAddrW(process, lookup, &displacement, symbol);
-    const QString function = named ? QString::fromWCharArray(symbol->Name, int(symbol->NameLen)) : QStringLiteral("??");
+    if (!SymFromAddrW(process, lookup, &displacement, symbol)) {
+        // There is no function to count from, so the offset counts from the module's base.
+        const ModulePlace place = _module_of(at);
+        return QStringLiteral("  at %1+%2 (%3)").arg(QStringLiteral("??"), _hex(place.offset), place.name);
+    }
+    const QString function = QString::fromWCharArray(symbol->Name, int(symbol->NameLen));
 
     IMAGEHLP_LINEW64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD line_displacement = 0;
-    if (named && SymGetLineFromAddrW64(process, lookup, &line_displacement, &line) && line.FileName) {
+    if (SymGetLineFromAddrW64(process, lookup, &line_displacement, &line) && line.FileName) {
         return QStringLiteral("  at %1 (%2:%3)")
             .arg(function, _file_name(QString::fromWCharArray(line.FileName)), QString::number(line.LineNumber));
     }
     // The displacement counts from `lookup`, so the byte taken off is added back: a function at
     // 0x1000 returning to 0x1010 gives 0xf + 1, shown as +0x10.
-    return QStringLiteral("  at %1+%2 (%3)").arg(function, _hex(displacement + (at - lookup)), _module_of(at));
+    return QStringLiteral("  at %1+%2 (%3)").arg(function, _hex(displacement + (at - lookup)), _module_of(at).name);
 }
 
 } // namespace
